Calc29DegWires handles several separate matters in one long body. It sizes the wires of a 29-degree member, moves the current wire up or down to suit the crest, and works out the contact-point readings SetToFlat and SetToV. Locals such as the half-angle sine and the crest variable x are declared far from the rules that use them, so one rule cannot be checked or changed without reading the others. Restructure the routine so that each rule stands on its own with its own inputs. Callers must notice nothing: same signature, same wire sizes, same readings.

Calc29DegWires is one function with several jobs. It derives MaxWire, MinWire and BestWire from the pitch and chooses RootWire and CurWire. It then raises CurWire until the reading clears the crest, and may step it down again for a crest that is cut back. Finally it computes SetToFlat and SetToV for the contact points. These jobs share one scope although they share very little data.

The shared scope is what makes the code awkward. The sine s is declared on the third line, but its first use is in the expression for v, in the contact-point part. The variable x is the crest diameter, is assigned through an if/else chain, and is read in two later places under a name that says nothing. The early return on h == 0 is safe only because the contact readings happen to come last, so any rule written after them would be skipped without warning.

I want one function per rule, each taking the member and whatever else it needs, with Calc29DegWires reduced to the sequence of calls. The helpers go in an anonymous namespace directly above it, because no other file has a reason to call them. The public signature stays as it is, which matters because the Acme and Stub Acme family code both call it, the latter for the GO ring as well.

A lighter alternative is to leave the body alone and only rename x and move s down. That fixes the names but leaves the early return and the single scope in place. The opposite extreme is to fold the external and internal contact formulas into one with a sign factor. I reject that because the two branches differ in more than sign: the external one tests TPI >= 2 and the internal one tests TPI > 2, and a merged formula would hide this difference.

The root wire rule is the most deeply nested piece, so it becomes FlankReachingWire, which returns a size instead of rewriting m.RootWire in steps. It needs BestWire and MaxWire to be set already, and Size29DegWires assigns both before it asks for the root wire. I state that requirement in the comment, since a const reference alone does not tell a reader about it. A gauge still gets RootWire 0, because the IsGage test stays at the call.

Take an external thread that is not a gauge, with a pitch of 0.2 and a RootWidth of 0.09. The present lines give a MaxWire of 0.1300026 and a BestWire of 0.10329. The root product is 1.29151789655 times 0.09, about 0.11624, which is above BestWire, so a listed size is looked up. If NextLargerWire returns 0.12911, that is within MaxWire and RootWire becomes 0.12911. The new function compares the same numbers in the same order and returns 0.12911 too.

With a RootWidth of 0.1 at the same pitch the product is about 0.12915, still below MaxWire. If the next listed size is 0.14434, it exceeds MaxWire, so the present code leaves RootWire at 0.12915. The conditional in FlankReachingWire falls back to reach, which is the same value. With UseBestWire equal to 1, CurWire is then the larger of BestWire and RootWire in both versions, so it starts at 0.12915.

Inverting the first comparison deserves a check. The present code enters the list lookup when RootWire > BestWire, while the new code returns early when reach <= BestWire. For ordinary numbers these are exact complements, and equality skips the lookup either way. The product is converted to double before the comparison, as it is today when it is stored in m.RootWire, so no extra precision of long double can leak into the decision.

CrestDiameter turns the if/else chain into returns with the same priority: a nonzero GageTrunc first, then a nonzero Major.Gage for a member with IsGage equal to 1, then Major.Max. For example, a setting plug with a GageTrunc of 0.99 and a Major.Max of 1.0 gives 0.99 before and after. A member with IsGage equal to 0 ignores its Major.Gage and gives Major.Max, again as before.

The crest is computed once in Calc29DegWires and passed to both wire adjustments. It depends on Major and IsGage, and neither adjustment assigns those, so a single value is right for both. The alternative is to let each function call CrestDiameter for itself, but then a reader has to confirm that the two values agree. Passing it makes it plain that both rules refer to the same crest.

The loop that raises the wire keeps its body, including the case where the next size is larger than MaxWire. Its break statements now end the loop at the end of its own function, so what they leave is obvious. The step down for a cut-back crest must still run after the loop, because it starts from whatever CurWire the loop settled on. That order is now a visible pair of calls, and I add a short comment there so that nobody swaps them.

In SetContactReadings the two results are zeroed first and the test for h == 0 follows at once, before the pitch and the sine are needed. Today v and halfP2 are computed before that test and thrown away when there is no contact point. Those expressions only read members, so skipping them has no effect on the outcome: a member with PointDia 0 still ends with SetToFlat and SetToV at 0. The early return now leaves only this function, so a later step added to Calc29DegWires would still run.

I also keep the literal 0.253072742L exactly as it stands, although a value computed from 14.5 degrees would look tidier. The computed angle differs from it in the last digits, and the readings would shift slightly with it. A restructuring that promises identical results is the wrong place for such a shift. The same reasoning applies to the pitch factors 0.650013L, 0.487263L and 0.51645L, which stay untouched.

A test should pin results through Calc29DegWires, since the helpers are private to this file. Useful cases are the two RootWidth values above at a pitch of 0.2, a gauge that must get RootWire 0, and an internal member that must end with BestWire and CurWire at 0. I would add a member whose crest lies within 0.001 of its pitch diameter, to fix the order of the two adjustments. A member with PointDia 0 and stale contact readings should come out with both readings at 0. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -149,38 +149,47 @@
     return -1;
 }
 
-void Calc29DegWires(TThdInfo& m) {
+namespace {
+
+// The smallest wire that reaches the flanks past a narrow root flat; one above the
+// best wire is taken from the list. Needs the member's BestWire and MaxWire.
+double FlankReachingWire(const TThdInfo& m) {
+    const double reach = static_cast<double>(1.29151789655L * m.RootWidth);
+    if (reach <= m.BestWire) return reach;
+    // A listed size past the largest wire would ride on the crests
+    // (the list is sparse at the coarsest pitches): the size itself is used.
+    const double listed = NextLargerWire(reach);
+    return listed > 0 && listed <= m.MaxWire ? listed : reach;
+}
+
+// Sets the wire sizes from the pitch and the root flat; a member that is not
+// external takes no wire.
+void Size29DegWires(TThdInfo& m) {
     const ld p = m.Pitch();
-    const ld s = std::sin(0.253072742L);
     if (m.IsExternal) {
         m.MaxWire = static_cast<double>(0.650013L * p);
         m.MinWire = static_cast<double>(0.487263L * p);
         m.BestWire = static_cast<double>(0.51645L * p);
-        m.RootWire = 0;
-        if (m.IsGage == 0) {
-            // The wire must reach the flanks past a narrow root flat.
-            m.RootWire = static_cast<double>(1.29151789655L * m.RootWidth);
-            if (m.RootWire > m.BestWire) {
-                // A listed size past the largest wire would ride on the crests
-                // (the list is sparse at the coarsest pitches): the size itself is used.
-                const double listed = NextLargerWire(m.RootWire);
-                if (listed > 0 && listed <= m.MaxWire) m.RootWire = listed;
-            }
-        }
+        m.RootWire = m.IsGage == 0 ? FlankReachingWire(m) : 0;
         if (m.UseBestWire == 1) m.CurWire = std::max(m.BestWire, m.RootWire);
     } else {
         m.BestWire = 0;
         m.CurWire = 0;
     }
-
-    // The wires must stand above the crest at the smallest pitch diameter. A gauge's
-    // crest is its own major; a plug holds the internal thread's limits besides.
-    double x = m.Major.Max;
-    if (m.Major.GageTrunc != 0)
-        x = m.Major.GageTrunc;
-    else if (m.IsGage == 1 && m.Major.Gage != 0)
-        x = m.Major.Gage;
-    while (m.CurWire > 0 && WireReadingAt(m, m.PD.Min) < x) {
+}
+
+// The diameter of the member's crest. A gauge's crest is its own major; a plug
+// holds the internal thread's limits besides.
+double CrestDiameter(const TThdInfo& m) {
+    if (m.Major.GageTrunc != 0) return m.Major.GageTrunc;
+    if (m.IsGage == 1 && m.Major.Gage != 0) return m.Major.Gage;
+    return m.Major.Max;
+}
+
+// The wires must stand above the crest at the smallest pitch diameter: takes
+// larger listed sizes until they do.
+void RaiseWireAboveCrest(TThdInfo& m, double crest) {
+    while (m.CurWire > 0 && WireReadingAt(m, m.PD.Min) < crest) {
         const double next = NextLargerWire(m.CurWire);
         if (next <= 0) break; // the list has no larger size
         if (next > m.MaxWire) {
@@ -191,23 +200,31 @@
         }
         m.CurWire = next;
     }
-    // A crest cut back to the pitch diameter (a clamped NOT GO plug) takes a smaller wire.
+}
+
+// A crest cut back to the pitch diameter (a clamped NOT GO plug) takes a smaller wire.
+void LowerWireAtCutCrest(TThdInfo& m, double crest) {
     const double pd = m.PD.Gage != 0 ? m.PD.Gage : m.PD.Max;
-    if (m.CurWire > 0 && std::fabs(x - pd) <= 0.001) {
+    if (m.CurWire > 0 && std::fabs(crest - pd) <= 0.001) {
         const double smaller = NextSmallerWire(m.CurWire);
         if (smaller > 0) m.CurWire = smaller;
     }
-
-    // Contact-point readings against the flat and the V of the setting master.
+}
+
+// Contact-point readings against the flat and the V of the setting master;
+// both 0 for a member without a contact point.
+void SetContactReadings(TThdInfo& m) {
+    m.SetToFlat = 0;
+    m.SetToV = 0;
     const ld h = m.PointDia;
+    if (h == 0) return;
+    const ld p = m.Pitch();
+    const ld s = std::sin(0.253072742L);
     const ld e = m.Setting.PointOffset;
     const ld w = m.IsExternal || !m.Owner ? m.BestWire : m.Owner->ExtThd.BestWire;
     const ld v = 2 * (s * w / 2 + h / (2 * s) - w / (2 * s));
     const ld c = m.TPI > 3 ? 0.5046L : 1.04936L;
     const ld halfP2 = (p / 2) * (p / 2);
-    m.SetToFlat = 0;
-    m.SetToV = 0;
-    if (h == 0) return;
     if (m.IsExternal) {
         const ld root = std::sqrt(halfP2 + (m.PD.Max + v) * (m.PD.Max + v));
         m.SetToFlat = static_cast<double>(root - h + 2 * e);
@@ -217,6 +234,17 @@
         m.SetToFlat = static_cast<double>(root + h - 2 * e);
         if (m.TPI > 2) m.SetToV = static_cast<double>(root + h / s - c);
     }
+}
+
+} // namespace
+
+void Calc29DegWires(TThdInfo& m) {
+    Size29DegWires(m);
+    // The step down for a cut crest starts from the size the crest has raised.
+    const double crest = CrestDiameter(m);
+    RaiseWireAboveCrest(m, crest);
+    LowerWireAtCutCrest(m, crest);
+    SetContactReadings(m);
 }
 
 void UnifyGaugeWireSizes(TTInfo& rec) {
